The store can put back the event it deleted last, but the store tests say nothing about that. A store that put the event in the wrong place, kept offering an undo already used, or overfilled the list would still pass. Please cover the undo: where the event returns and which page is shown, that just the latest deletion can be undone until it is forgotten, and what happens when another process has shortened or filled the list meanwhile. Also check that completed deletions are announced by title, and that no undo is offered at first start, after another process's deletion or after a failed one.

The deletion test seeds three events, deletes E2 and then E0, and finally expects `StoreOutcome::LastEvent` for E1. It follows the outcome, the titles and the page, and it ends with one saved event. It never asks whether a deletion can be taken back. `UserData` declares `canUndoDelete`, `undoDelete`, `forgetDeleted` and the signals `eventDeleted` and `undoChanged` for exactly that purpose, so a person's safety net after a wrong tap has no check beside the deletion it belongs to.

The gap matters because a faulty undo looks almost right. Take four events E0 to E3, delete E2, and undo. If the store put E2 at the end, the list would read E0, E1, E3, E2: the count is right and the event is back, and the present checks would not object. With the new checks, `magicDates()` and `savedEvents()` must both equal `numberedEvents(4)`, so the order E0, E1, E2, E3 is required on screen and on disk.

I run that round trip for the indexes 0, 2 and 3, because the front, the middle and the end are where an off-by-one in an insertion shows. One seeded list serves all three rounds, since a correct undo leaves it exactly as it was. A failure in one round can therefore spoil the next, so the deletion is an `ASSERT_EQ` and the messages carry the index.

The header also promises that the undo shows the event it brings back. After a deletion the page on screen may already be the right one by accident, and then a check of `currentPage()` proves nothing. So before each undo I go to a different page: page 2 when E0 was deleted, page 0 otherwise. After undoing the deletion of E2 from page 0, the page has to be 2, which only happens if the store really moves there.

`canUndoDelete` is a property with `undoChanged` as its notification, and a screen bound to it only follows when the signal comes. I clear the spy before each step and require at least one emission after the deletion and after the undo. I do not fix an exact number, because the header promises a notification and not a count, and a harmless second emission should not break the test.

The store remembers a single deleted event, so a second deletion replaces the first. Deleting E1 and then E3 from four events leaves E0 and E2. One undo must give E0, E2, E3, and a second undo must return false and leave E1 gone. The same test covers both ends of the offer: an undo before any deletion is refused, and so is one after `forgetDeleted`. There, with E2 deleted and forgotten, the saved titles have to remain E0 and E3.

Other processes share the list, so the place an event had may no longer exist. The repository's `restore` is documented to clamp the position to the list. In the new case the store deletes E3 from index 3, and a separate `EventRepository` then removes E0 and E1, which leaves only E2. The undo must give E2, E3 and show E3. The store is deliberately not refreshed in between, so the step has to work from what is saved now rather than from the store's older copy.

The opposite case is a list that has filled up. I seed `UserData::kMaxEvents` events, which is 30, delete E7, and let another repository add "Exam", so 30 are saved again. `restore` is documented as refused when the list is full, so `undoDelete` must return false and the saved list must equal what it was just before. I compare the whole list rather than its size, because an undo that pushed out another event to make room would also leave 30. Whether an alert is raised, or the undo stays on offer, is not something the header settles, so I leave both unasserted.

The checks on what must not be offered belong in tests that already set up the right situation. At a first start nothing has been deleted, so `canUndoDelete()` is false next to the existing alert check. In the refresh test the command line's repository removes the events and the app only takes that in, so the app must not offer to undo them. The header speaks of an event this store deleted, which excludes both.

The test with the blocked lock is the natural home for the failed deletion. Its list of changes includes `store.deleteEvent(id(1))`, which reports `NotLocked` like the others, and the list stays `numberedEvents(3)`. If the store noted the event before learning the outcome, it would offer to restore something that is still there. Checking once after the loop is enough, since nothing in that test deletes an event successfully.

For the announcement I put a spy on `eventDeleted` in the existing deletion test instead of writing another setup. That test already has two deletions that succeed and one that is refused, so exactly two emissions are expected, carrying E2 and then E0. A third emission would mean that a screen tells the person an event is gone when it is not.

One thing stays out of the new checks on purpose: the reminders that come back with the event. Covering them would need a permission and a reminder option, and those probably belong with the reminder tests, which I still have to check. Everything used here is declared in headers the file already includes, so no include changes, and the existing expectations keep their wording and order.

@@ -37,6 +37,7 @@
     EXPECT_TRUE(QFile::exists(home.dataHome() + QStringLiteral("/group.Ostra.Ruru.contents/contents.json")));
     EXPECT_EQ(store.currentPage(), 0);
     EXPECT_FALSE(store.alertMaxEvent());
+    EXPECT_FALSE(store.canUndoDelete());
     EXPECT_EQ(store.alertTitle(), QStringLiteral("Something went wrong"));
 }
 
@@ -81,6 +82,7 @@
     seedEvents(numberedEvents(3));
     UserData store;
     store.setCurrentPage(2);
+    QSignalSpy deleted(&store, &UserData::eventDeleted);
     EXPECT_EQ(store.deleteEvent(id(2)), StoreOutcome::Done);
     EXPECT_EQ(titlesOf(store.magicDates()), (QStringList{QStringLiteral("E0"), QStringLiteral("E1")}));
     EXPECT_EQ(store.currentPage(), 1);
@@ -89,7 +91,75 @@
     EXPECT_EQ(store.currentPage(), 0);
     EXPECT_EQ(store.currentEventId(), id(1));
     EXPECT_EQ(store.deleteEvent(id(1)), StoreOutcome::LastEvent);
+    // Each deletion is announced by the event's title; the refused one is not.
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), QStringLiteral("E2"));
+    EXPECT_EQ(deleted.at(1).at(0).toString(), QStringLiteral("E0"));
     EXPECT_EQ(savedEvents().size(), 1);
+}
+
+TEST_F(Store, UndoPutsTheDeletedEventBackWhereItWasAndShowsIt)
+{
+    seedEvents(numberedEvents(4));
+    UserData store;
+    QSignalSpy undoChanged(&store, &UserData::undoChanged);
+    for (const int index : {0, 2, 3}) {
+        undoChanged.clear();
+        ASSERT_EQ(store.deleteEvent(id(index)), StoreOutcome::Done) << index;
+        EXPECT_TRUE(store.canUndoDelete()) << index;
+        EXPECT_FALSE(undoChanged.isEmpty()) << index;
+        // Another page is on screen by the time of the undo.
+        store.setCurrentPage(index == 0 ? 2 : 0);
+        undoChanged.clear();
+        EXPECT_TRUE(store.undoDelete()) << index;
+        EXPECT_EQ(store.magicDates(), numberedEvents(4)) << index;
+        EXPECT_EQ(savedEvents(), numberedEvents(4)) << index;
+        EXPECT_EQ(store.currentPage(), index);
+        EXPECT_FALSE(store.canUndoDelete()) << index;
+        EXPECT_FALSE(undoChanged.isEmpty()) << index;
+    }
+}
+
+TEST_F(Store, OnlyTheLastDeletionCanBeUndoneUntilItIsForgotten)
+{
+    seedEvents(numberedEvents(4));
+    UserData store;
+    EXPECT_FALSE(store.undoDelete());
+    ASSERT_EQ(store.deleteEvent(id(1)), StoreOutcome::Done);
+    ASSERT_EQ(store.deleteEvent(id(3)), StoreOutcome::Done);
+    EXPECT_TRUE(store.undoDelete());
+    EXPECT_FALSE(store.undoDelete());
+    EXPECT_EQ(titlesOf(savedEvents()), (QStringList{QStringLiteral("E0"), QStringLiteral("E2"), QStringLiteral("E3")}));
+
+    ASSERT_EQ(store.deleteEvent(id(2)), StoreOutcome::Done);
+    store.forgetDeleted();
+    EXPECT_FALSE(store.canUndoDelete());
+    EXPECT_FALSE(store.undoDelete());
+    EXPECT_EQ(titlesOf(savedEvents()), (QStringList{QStringLiteral("E0"), QStringLiteral("E3")}));
+}
+
+TEST_F(Store, UndoGoesToTheEndOfAListAnotherProcessShortened)
+{
+    seedEvents(numberedEvents(4));
+    UserData store;
+    ASSERT_EQ(store.deleteEvent(id(3)), StoreOutcome::Done);
+    EventRepository cli;
+    cli.remove(id(0));
+    cli.remove(id(1));
+    EXPECT_TRUE(store.undoDelete());
+    EXPECT_EQ(titlesOf(savedEvents()), (QStringList{QStringLiteral("E2"), QStringLiteral("E3")}));
+    EXPECT_EQ(store.currentEventId(), id(3));
+}
+
+TEST_F(Store, UndoIsRefusedWhenAnotherProcessFilledTheList)
+{
+    seedEvents(numberedEvents(UserData::kMaxEvents));
+    UserData store;
+    ASSERT_EQ(store.deleteEvent(id(7)), StoreOutcome::Done);
+    ASSERT_EQ(EventRepository().add({QStringLiteral("Exam"), QDate(2027, 2, 1)}).outcome, StoreOutcome::Done);
+    const QList<EDate> full = savedEvents();
+    EXPECT_FALSE(store.undoDelete());
+    EXPECT_EQ(savedEvents(), full);
 }
 
 TEST_F(Store, RefreshFollowsAnotherProcessAndKeepsTheShownEvent)
@@ -120,6 +190,8 @@
     cli.remove(id(1));
     app.refresh();
     EXPECT_EQ(app.currentEventId(), id(0));
+    // What another process deleted is not this store's to undo.
+    EXPECT_FALSE(app.canUndoDelete());
 
     // Nothing new: nothing announced.
     const qsizetype announced = listChanged.size();
@@ -282,6 +354,8 @@
         EXPECT_EQ(store.alertTitle(), QStringLiteral("The change was not saved"));
         EXPECT_TRUE(store.alertCopy().contains(QLatin1String("lock"))) << store.alertCopy().toStdString();
     }
+    // The deletion that failed leaves nothing to undo.
+    EXPECT_FALSE(store.canUndoDelete());
     EXPECT_EQ(store.magicDates(), numberedEvents(3));
     EXPECT_EQ(savedEvents(), numberedEvents(3));
 }
